The catalog worker tests mostly check that a message reached the detector, not whose it is. The full-channel test speaks of a's, b's and c's messages, yet no check tells them apart. A worker that mixed up downloads or callers would pass.

The tests should show which download a synchronisation message carries and that the detector's answer reaches the right caller. This should also hold for answers given out of order, after a failed download and after retries on a full channel. A later request should carry the catalog generation current at that time.

The catalog worker hands the detector a message made of two halves: the request with the downloaded text, and the reply sender of whoever asked for the synchronisation. The worker is only right if the two halves stay together. The present tests cover timing and ending well, but in most places they look no further than `ASSERT_TRUE` on the optional that `next_message()` returns. That proves that something arrived, not that the right thing did.

The clearest case is the full-channel test. Its comments say that `taken` is a's message and that b's goes in at the next try, but the lines only assert that `taken` and `retried` hold a value. Suppose the worker kept b's text and attached a's reply sender to it, or sent the two in the wrong order. Both optionals would still be filled and the test would pass. The comments state the property, and nothing enforces it.

The test that queues a request during the start-up download goes a little further, because it sends `{"ok": 1}` through the second message and sees it arrive in `first`. That settles the caller, but not the download. The comment there says that the waiting request gets a download of its own rather than the start-up's result. A count of two requests supports this only indirectly, since a worker could download twice and still hand over the first text again.

Part of the cause is that the downloads look alike. `FakeHttpClient` answers every unscripted request with the same fallback, a 204 without a body, so even a check on the text would have nothing to distinguish. The fake already has `script()`, which answers coming requests in order. I therefore number the bodies: `document(1)` is `{"doc":1}`, `document(2)` is `{"doc":2}`, and `script_documents` queues as many as a test needs. The number then says which download a message carries.

I want the check on a message to be one step, because the text and the caller only mean something together. `expect_delivery` takes the message, the expected number and the caller's slot. It checks that the request is not marked failed and that its text is the numbered document, then sends `{"answered": number}` through the message's reply and waits for that same value in the slot. With the number in the answer, an answer that lands in another caller's slot cannot pass for the right one. A `SCOPED_TRACE` names the download, since several calls share these lines.

I could compare only the texts and leave the reply slots alone, which would be shorter. That would miss the mistake that hurts most, a caller receiving somebody else's outcome. I could also make the default answer in the fixture count upwards, but that would give documents to tests that deliberately run on the fallback, and the numbering would be hidden from the reader. Calling the script helper in the tests that need it keeps the set-up beside the expectations.

Here is the full-channel test with values. It scripts five documents: the start-up gets 1, then a, b, c and d get 2, 3, 4 and 5. Under the present lines, a worker that swapped the reply senders of a and b gives two filled optionals, and both assertions hold. Under the new lines, `expect_delivery(*taken, 2, *a)` finds `{"doc":2}` but sends `{"answered":2}` into b's slot. The wait on `a` runs out after `kRealBound`, and the assertion on the reply fails.

The same numbering sharpens what the retry itself may do. If each 10 ms retry downloaded again instead of keeping its message, b's message would no longer hold document 3 when it finally got in. I also count the requests once the worker has ended and expect five. That is one download each for the start-up, a, b, c and d, however many times b and d found the channel full.

The end of that test has a useful corner. When the stop comes, c's message already sits in the detector channel, while d's is still waiting for room. The present lines check that d's slot is abandoned but say nothing about c. A channel keeps what was queued when its last sender goes, so I take the remaining message after the worker has ended and deliver it to `c` as document 4. If it were missing, `next_message()` would return nothing on the closed channel, so the test would fail rather than hang.

Next is the order of the answers. The worker does not wait for the detector to answer before it takes another request, so two messages can be open at the same time. A new test takes a's message and b's message unanswered, then answers b first and a second. Each caller must receive its own number. The same test checks that all three requests are `FetchCatalog` without token or body, so the requested downloads meet the same expectations as the one at start-up.

A failed download deserves a case in the middle of a run, not just at the start. I script document 1, then no response, then document 3. The second message must be marked failed and carry `kCatalogSyncFailedText`, and it must still belong to the caller who asked. I answer it with an error through `fail`, so the slot receives a refusal rather than a value. A further request must then deliver document 3, which shows that one failure neither ends the worker nor leaks into the next result.

The generation stamp has a similar gap. The present test changes the cell to 4 while the start-up download is held and expects the message to say 0. A worker that read the cell once at start and kept the value would also give 0 and pass. I add one request afterwards: it begins when the cell already holds 4, so its message must say 4. That faulty worker would say 0 there and fail, while one that reads before each download gives 0 and then 4.

On timing, I add no new assumption about the clock. The catalog channel has room for one request, so each new case calls `sync()` again only after the message of the request before it has arrived, which means the worker has taken that request. In the full-channel test the delivery to a happens while the worker is paused on the fake clock. The fake clock moves only when the test advances it, so the real time spent there cannot change which message goes in next.

No existing expectation becomes weaker. The `{"ok": 1}` round trip turns into the `{"answered": 2}` round trip inside `expect_delivery`, with the same wait and the same comparison plus the checks on the text and on `failed`. The worker needs no change, because its contract already promises a download per request, a result handed over for each, and a generation read before the download. What the tests pin down is that these promises hold for the right caller.

@@ -277,6 +277,29 @@
     return std::get<GameActivityRequest::ServerCatalog>(message.request.kind);
 }
 
+// The body of the download with this number, so that a message shows which download it carries.
+std::string document(int number) { return "{\"doc\":" + std::to_string(number) + "}"; }
+
+// Answers the coming downloads with document(1), document(2) and so on up to `count`.
+void script_documents(FakeHttpClient& http, int count) {
+    std::vector<std::optional<HttpResponse>> answers;
+    for (int number = 1; number <= count; ++number) answers.push_back(HttpResponse{200, document(number)});
+    http.script(std::move(answers));
+}
+
+// Checks that the message carries download `number`, then answers it in the detector's place and
+// checks that this very answer arrives at `caller`.
+void expect_delivery(DetectorMessage& message, int number, GameActivityReplySlot& caller) {
+    SCOPED_TRACE("download " + std::to_string(number));
+    const auto& request = server_catalog(message);
+    EXPECT_FALSE(request.failed);
+    EXPECT_EQ(request.text, document(number));
+    EXPECT_TRUE(message.reply.send(nlohmann::json{{"answered", number}}));
+    const auto reply = caller.wait_for(kRealBound);
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(**reply, (nlohmann::json{{"answered", number}}));
+}
+
 TEST(WorkerLoopsCatalog, DownloadsAtOnceAndItsAnswerGoesNowhere) {
     CatalogWorkerRun run;
     run.http.answer_by_default(HttpResponse{200, "{\"doc\":1}"});
@@ -312,6 +335,7 @@
 
 TEST(WorkerLoopsCatalog, ARequestDuringTheStartUpDownloadWaitsAndASecondIsRefused) {
     CatalogWorkerRun run;
+    script_documents(run.http, 2);
     // Set before start(), so that the start-up download is the one held.
     run.http.hold_next();
     run.start();
@@ -324,14 +348,12 @@
 
     auto start_up = run.next_message();
     ASSERT_TRUE(start_up);
+    EXPECT_EQ(server_catalog(*start_up).text, document(1));
     // The start-up message comes first, and the waiting request gets a download of its own rather
     // than the start-up's result, hence two requests in the end.
     auto answered = run.next_message();
     ASSERT_TRUE(answered);
-    answered->reply.send(nlohmann::json{{"ok", 1}});
-    const auto reply = first->wait_for(kRealBound);
-    ASSERT_TRUE(reply && *reply);
-    EXPECT_EQ(**reply, (nlohmann::json{{"ok", 1}}));
+    expect_delivery(*answered, 2, *first);
     EXPECT_EQ(run.http.requests().size(), 2u);
 }
 
@@ -346,6 +368,59 @@
     ASSERT_TRUE(message);
     // A generation read after the download would be 4 here.
     EXPECT_EQ(server_catalog(*message).generation, 0u);
+
+    // The next download reads the cell again instead of keeping the value of the start-up.
+    run.sync();
+    auto next = run.next_message();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(server_catalog(*next).generation, 4u);
+}
+
+TEST(WorkerLoopsCatalog, AnswersGivenOutOfOrderReachTheirOwnCallers) {
+    CatalogWorkerRun run;
+    script_documents(run.http, 3);
+    run.start();
+    ASSERT_TRUE(run.next_message());  // the start-up download
+    // The worker does not wait for the detector's answer, so both messages can be open at once.
+    auto a = run.sync();
+    auto for_a = run.next_message();
+    ASSERT_TRUE(for_a);
+    auto b = run.sync();
+    auto for_b = run.next_message();
+    ASSERT_TRUE(for_b);
+    expect_delivery(*for_b, 3, *b);
+    expect_delivery(*for_a, 2, *a);
+    const auto requests = run.http.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.kind, HttpRequestKind::FetchCatalog);
+        EXPECT_EQ(request.token, std::nullopt);
+        EXPECT_EQ(request.body, "");
+    }
+}
+
+TEST(WorkerLoopsCatalog, AFailedDownloadReachesItsCallerAndTheNextRequestIsServed) {
+    CatalogWorkerRun run;
+    // The start-up succeeds, the first request gets no response, the second succeeds again.
+    run.http.script({HttpResponse{200, document(1)}, std::nullopt, HttpResponse{200, document(3)}});
+    run.start();
+    ASSERT_TRUE(run.next_message());
+
+    auto unlucky = run.sync();
+    auto failure = run.next_message();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(server_catalog(*failure).failed);
+    EXPECT_EQ(server_catalog(*failure).text, kCatalogSyncFailedText);
+    EXPECT_TRUE(failure->reply.send(fail(kCatalogSyncFailedText)));
+    const auto refusal = unlucky->wait_for(kRealBound);
+    ASSERT_TRUE(refusal);
+    ASSERT_FALSE(*refusal);
+    EXPECT_EQ(refusal->error(), kCatalogSyncFailedText);
+
+    auto lucky = run.sync();
+    auto success = run.next_message();
+    ASSERT_TRUE(success);
+    expect_delivery(*success, 3, *lucky);
 }
 
 TEST(WorkerLoopsCatalog, StopsWhileWaitingWithinATurn) {
@@ -377,6 +452,7 @@
 
 TEST(WorkerLoopsCatalog, RetriesAFullDetectorChannelEvery10msUntilTheStop) {
     CatalogWorkerRun run(1);  // a detector channel of one place, filled by one message
+    script_documents(run.http, 5);  // 1 for the start-up, then 2 to 5 for a, b, c and d
     run.start();
     auto first = run.next_message();  // the start-up download
     ASSERT_TRUE(first);
@@ -395,9 +471,11 @@
     }
     auto taken = run.next_message();  // a's message; b's goes in at the next try
     ASSERT_TRUE(taken);
+    expect_delivery(*taken, 2, *a);
     run.clock->advance(milliseconds(10));
     auto retried = run.next_message();
     ASSERT_TRUE(retried);
+    expect_delivery(*retried, 3, *b);
 
     // The channel is empty again. c's message takes the place and d's finds it full, so the stop
     // falls into the pause between tries and not into the wait for requests.
@@ -409,6 +487,12 @@
     run.clock->advance(milliseconds(10));
     ASSERT_TRUE(run.ended());
     EXPECT_FALSE(d->wait_for(kRealBound).has_value());  // released unsent: its caller hears the worker stopped
+    // c's message was sent before the stop, so it outlasts the worker and still has its caller.
+    auto left = run.next_message();
+    ASSERT_TRUE(left);
+    expect_delivery(*left, 4, *c);
+    // One download each for the start-up, a, b, c and d: a retry downloads nothing again.
+    EXPECT_EQ(run.http.requests().size(), 5u);
 }
 
 TEST(WorkerLoopsCatalog, EndsWhenTheDetectorIsGoneOrNoSenderIsLeft) {
